When a competition sheet test fails, its output says too little about why. A participant refused by the dialog is dismissed silently, the keyboard test compares controls that gtest prints as addresses, the header scrolling cases are told apart by a bare y coordinate, and a bracket window without its result editor goes unreported at that point. Make these failures explain themselves where they happen, in readable names. After a failed test, also print what the sheet shows, what its working copy and the competition hold, and the recorded messages. Passing tests must print nothing new.

These tests drive a modal sheet and its dialogs through queued callbacks, so the place where something goes wrong is often not the place where a check fails. The checks themselves are sound. What is weak is the evidence they leave behind: several failures give a number or an address, and the reader has to run the test under a debugger to learn what the sheet was doing.

The clearest gap is `SaisirParticipant`. After clicking `BoutonOk` it looks at `f.isVisible()`, and if the dialog is still open it calls `f.reject()` and says nothing. The rejection is necessary, because the modal loop has to return, but the silence is not. If a name is refused, the test carries on without the participant and fails later on a count or a name, or not at all, with no hint that the dialog turned the entry down.

Take the input "Nom1", "Prenom1" with an empty club, in a category that already holds that participant. At present the dialog stays open after the click, is rejected, and the helper reports nothing. With the new lines the test fails right there with `participant refused: "Nom1", "Prenom1", "", BoutonOk enabled`. I read the two names back from `editNom` and `editPrenom` instead of printing the arguments, because keystrokes that were filtered or lost are one of the possible causes.

The state of the button matters as well. A click on a disabled button does nothing, so an entry that never enabled `BoutonOk` and an entry refused on confirmation both end with an open dialog. Printing enabled or disabled separates the two. Turning the refusal into a failure is safe for the helper's purpose, which its own description gives as typing a participant and confirming it. The duplicate test probably has its own dialog callback, since it needs the dialog to stay open after the refusal.

The keyboard test has a different problem. `tabulerJusquAuType` returns a `QWidget *`, and `ASSERT_EQ` compares it with a radio. When they differ, gtest prints two pointers. Nothing tells whether the walk reached the wrong radio, gave up after its 40 tabs, or never left the control where it began. I therefore record each control reached after a Tab and attach that list to both assertions.

If the second walk ended on the first radio, the present output would be two hexadecimal addresses. The new output adds the walk, ending for example in `"QRadioButton Radio_0_10"`. An empty walk prints `(none)`, which means that a radio already held the focus before any Tab was sent. The list is cleared at the start of each walk, so the second assertion does not show the steps of the first. The loop bound and its condition stay as they are.

To name a control I use its class and its object name, since the tests already look controls up by object name. A null pointer becomes "no control", and a control without a name is marked as unnamed, so the helper can be used on whatever `QApplication::focusWidget()` returns. I prefer a small function called from the messages to a gtest printer for `QWidget *`. A printer would change the output of every `QWidget *` comparison in the file, and it could clash with one defined in the support headers, which I would have to check.

The drag test loops over three points and traces `point.y()`. That number is in the sheet's coordinates and depends on the layout and the style, so a trace such as 131 does not say whether the header or the rows failed. I pair each point with a short description and trace that instead. The three points, their order and the checks on them are unchanged. The check that the drag is accepted also names the control that the drag reaches, which separates a place where no control takes drops from a control that refuses this drag.

In the cancel test, the callback presses F2 and types a 2 only if `EditSaisie` exists. Its comment accepts that a missing editor is reported by a later check, but that check can only find a result other than 2. An `else` branch now fails at once and names the control that has the focus. I keep the `if` instead of using an `ASSERT`, because an `ASSERT` would leave the callback before `f.close()` and the modal loop could stay open. The comment has to change with it, since the later check is no longer the first to report the problem.

Messages at individual checks do not cover everything, so I also want a general picture after any failure. gtest calls `TearDown` before it destroys the fixture, which means the sheet, its copy and the recorded messages still exist at that point. Overriding it and testing `HasFailure()` gives every test of the fixture the same report, without touching each assertion. A `SCOPED_TRACE` holding the state would not do, because its text is built when the trace is set up and not when a check fails.

The report gives the recorded messages, whether the sheet is open, the category index, the focus, the rows, the checked and enabled radios, and then the bracket type and participants of the working copy next to those of the competition. That last pair is the useful one, because so many of these tests turn on whether something stayed in the copy. A copy with eleven names beside a competition with ten can be read at a glance. The competition comes from `Fiche.Compet()`, so both sides of the pair belong to the same sheet.

The report has a limit. It describes the end of the test, not the moment of the failure, so after an `EXPECT` the test may have moved on to another category. It also lists only the messages still recorded, because a test may clear them between rounds. This is why I keep precise messages at the places above as well as the summary. After an `ASSERT` in the test body the two moments practically coincide, which is the case where it helps most.

The report must not crash in a test that failed early. The working copy exists only from the first showing on, so I check `Copie()` before asking for the current category, and I print a short line when there is none. The competition's category is tested for null too, because the index comes from the combo box. The text goes to standard output, where gtest writes its own results, so it stays in order with the failures. I considered `ADD_FAILURE` for it, but that would count an extra failure that checks nothing.

No test needs to be written for this, since the code that changes is itself test support. What has to hold is that the existing checks keep their meaning: no comparison is loosened, and the new failures arise only when a dialog refuses an entry or an editor is missing. Both helpers stay in the anonymous namespace, and a passing run prints nothing more than it does today. I would check the report by breaking an expected value locally and reading the output.

@@ -32,8 +32,27 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// How a failure names a control: by its class and object name, where gtest prints an address.
+QString DescriptionControle(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString nom = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(w->metaObject()->className()), nom);
+}
+
+// The texts of a list on one line, each quoted, so that an empty text can be told from no text.
+std::string EnLigne(const QStringList &l)
+{
+    if (l.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\", \""))).toStdString();
+}
 
 // Object names of the bracket-type radios. Radios[i] is checked for bracket type i + 1: type 1
 // shows "0 à 10", type 4 shows "18 à 24". Type 0 means no bracket.
@@ -53,11 +72,15 @@
         editPrenom->selectAll();
         QTest::keyClicks(editPrenom, prenom);
         f.findChild<QLineEdit *>(QStringLiteral("EditClub"))->setText(club);
-        f.findChild<QPushButton *>(QStringLiteral("BoutonOk"))->click();
-        // If OK was refused, for example for a duplicate, the dialog is rejected so that its modal
-        // loop returns.
-        if (f.isVisible())
+        auto *ok = f.findChild<QPushButton *>(QStringLiteral("BoutonOk"));
+        ok->click();
+        // If OK was refused, for example for a duplicate, the test fails with what the dialog
+        // holds. The dialog is then rejected so that its modal loop returns.
+        if (f.isVisible()) {
+            ADD_FAILURE() << "participant refused: " << EnLigne({editNom->text(), editPrenom->text(), club})
+                          << ", BoutonOk " << (ok->isEnabled() ? "enabled" : "disabled");
             f.reject();
+        }
     });
 }
 
@@ -153,6 +176,38 @@
     // the two to prove that edits stay in the copy until OK.
     TCategorieCompet &Travail() const { return *Fiche.CategorieCourante(); }
     QString Texte(const char *label) const { return Controle<QLabel>(label)->text(); }
+
+    // Runs before the fixture is destroyed, so the sheet is still as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            DecrireEtat(std::cout);
+    }
+    // What a failure is read against: the messages still recorded, what the sheet shows, and the
+    // shown category in the working copy and in the competition.
+    void DecrireEtat(std::ostream &sortie) const
+    {
+        for (const TMessageVu &m : Messages.Messages())
+            sortie << "message: " << EnLigne({m.Titre, m.Texte}) << ", options " << m.Options << '\n';
+        // There is no working copy before the first showing.
+        const TCategorieCompet *copie = Fiche.Copie() ? Fiche.CategorieCourante() : nullptr;
+        if (!copie) {
+            sortie << "sheet: no category shown" << std::endl;
+            return;
+        }
+        const int index = Controle<QComboBox>("ComboBoxCategorie")->currentIndex();
+        sortie << "sheet: " << (Fiche.isVisible() ? "open" : "closed") << ", category " << index << ", focus on "
+               << DescriptionControle(QApplication::focusWidget()).toStdString() << '\n';
+        sortie << "rows: " << EnLigne(NomsAffiches()) << '\n';
+        sortie << "bracket types: checked " << EnLigne({Cochee()}) << ", enabled " << EnLigne(Actives()) << '\n';
+        const auto decrire = [&](const char *origine, const TCategorieCompet &c) {
+            sortie << origine << ": bracket type " << c.TypeTableau() << ", participants " << EnLigne(Noms(c)) << '\n';
+        };
+        decrire("working copy", *copie);
+        if (const TCategorieCompet *c = Fiche.Compet()->GetCategorie(index))
+            decrire("competition", *c);
+        sortie << std::flush;
+    }
 
     // Records each message box with its text, title and options. Repondre sets the answer returned
     // to the next question.
@@ -386,19 +441,24 @@
     Montrer();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Fiche));
     auto *combo = Controle<QComboBox>("ComboBoxCategorie");
+    // The controls reached by the last Tab walk, in order, for the failure messages.
+    QStringList parcours;
     const auto tabulerJusquAuType = [&] {
+        parcours.clear();
         // Focus starts from the category combo each time, so the Tab walk always begins at the
         // same place.
         combo->setFocus(Qt::MouseFocusReason);
         // Stops after 40 tabs so that the loop ends even if no radio can take the focus.
-        for (int i = 0; i < 40 && !qobject_cast<QRadioButton *>(QApplication::focusWidget()); ++i)
+        for (int i = 0; i < 40 && !qobject_cast<QRadioButton *>(QApplication::focusWidget()); ++i) {
             FrapperAuFocus(Qt::Key_Tab);
+            parcours << DescriptionControle(QApplication::focusWidget());
+        }
         return QApplication::focusWidget();
     };
-    ASSERT_EQ(tabulerJusquAuType(), Controle<QRadioButton>("Radio_0_10"));
+    ASSERT_EQ(tabulerJusquAuType(), Controle<QRadioButton>("Radio_0_10")) << "Tab walk: " << EnLigne(parcours);
     Categorie(1);
     ASSERT_EQ(Cochee(), QStringLiteral("9 à 12"));
-    ASSERT_EQ(tabulerJusquAuType(), Controle<QRadioButton>("Radio_9_12"));
+    ASSERT_EQ(tabulerJusquAuType(), Controle<QRadioButton>("Radio_9_12")) << "Tab walk: " << EnLigne(parcours);
     // The wheel over the list shows another category; the focus stays where it was.
     Categorie(0);
     ASSERT_EQ(Cochee(), QStringLiteral("0 à 10"));
@@ -523,11 +583,20 @@
     EXPECT_FALSE(timer->isActive());
 
     // Over the whole header, and in the rows just below it, the list scrolls up.
-    for (const QPoint point : {en(entete, {10, 1}), en(entete, {10, entete->height() - 2}), en(lignes, {10, 1})}) {
-        SCOPED_TRACE(point.y());
+    const struct {
+        const char *zone;
+        QPoint point;
+    } zones[] = {
+        {"top of the header", en(entete, {10, 1})},
+        {"bottom of the header", en(entete, {10, entete->height() - 2})},
+        {"top of the rows", en(lignes, {10, 1})},
+    };
+    for (const auto &[zone, point] : zones) {
+        SCOPED_TRACE(zone);
         // Starting the scroll bar at 5 leaves room to scroll up, so a decrease is observable.
         liste->verticalScrollBar()->setValue(5);
-        EXPECT_NE(SurvolerEn(Fiche, point, *glisse()), nullptr);
+        EXPECT_NE(SurvolerEn(Fiche, point, *glisse()), nullptr)
+            << "drag over " << DescriptionControle(CibleDuGlisser(Fiche, point)).toStdString();
         EXPECT_TRUE(timer->isActive());
         const int bas = liste->verticalScrollBar()->value();
         Fiche.TimerDragTimer();
@@ -568,10 +637,13 @@
     // Results typed in the bracket window stay in the working copy.
     QuandVisible<TFicheTableauCompet>([](TFicheTableauCompet &f) {
         QTest::keyClick(&f, Qt::Key_F2);
-        // Checked before use, so a missing edit only leaves the result unset and the later check
-        // reports it.
+        // A missing edit fails the test here, without leaving the function: the window must still
+        // be closed so that its modal loop returns.
         if (auto *edit = f.findChild<TEditCompet *>(QStringLiteral("EditSaisie")))
             QTest::keyClick(edit, Qt::Key_2);
+        else
+            ADD_FAILURE() << "no EditSaisie after F2, focus on "
+                          << DescriptionControle(QApplication::focusWidget()).toStdString();
         f.close();
     });
     Cliquer("BoutonTableau");
